Appending with += always builds a complete second block and copies the existing text into it, even when the string is the only owner of its block. Building a long text piece by piece therefore holds two full copies at every step. When a string already has text and is the sole owner of an ordinary heap block, += should extend that block instead. Results, cached lengths and the out-of-memory behaviour must stay as they are, appending a string or a part of its own buffer to itself must still work, and other holders of a shared block must see no change.

All three forms of operator+= are written as an addition followed by an assignment. The two text forms evaluate *this + text, and the character form calls concatenate directly. Where both sides have text, concatenate takes a fresh block, copies the whole left text into it, copies the right text behind it and adopts the result. The old block is released only when that sum is assigned, so both copies of the left text exist for a moment. For a string that nobody else holds, that second copy has no purpose.

Take a wide string L"abc" with a 4-byte wchar_t, and append L"de". Today a block for five units plus the terminator is allocated, three units and then two units are copied, and the old 16-byte character area is freed afterwards. With the new path, appendInPlace reads 3 units from the header size of 16, computes a total of 5, resizes the same block to hold 24 bytes of characters and copies only the two new units. The text is L"abcde" and the length is 5 in both cases.

I use std::realloc because the blocks are exact and should stay exact. Spare capacity would avoid more calls, but the header size also defines the text length, so capacity would need a new header field and would touch everything that reads the size. With realloc the allocator may extend the block where it lies, and when it has to move the block, it does the copying itself. Each append still makes one allocator call, so this does not make appending free; it removes our own unconditional second block.

The resize is only legal for a block with one owner that came from malloc. Strings made by the JSON parser can live in slabs, and their reference count carries kSlabStringBit. Comparing the whole count with 1, without masking that bit, rejects both shared blocks and slab blocks in one test. isShared would be the wrong check here, because it ignores the slab bit. The static empty blocks also have a count of 1, so the test for zero units is what keeps them away from realloc.

Self-append needs care, because realloc may free the memory that the right side points into. The helper therefore works out the byte offset of right from chars before resizing, and rebases right onto the new block when the offset lies inside the text. For a UTF-8 string "abcd" with s += s.getBuffer() + 2, the offset is 2, which is below 4, so "cd" is read from the resized block and the result is "abcdcd", as it is today. The source ends at or before the old terminator, so the copy never overlaps its destination.

Whenever the helper cannot do the job it returns null and leaves the block untouched, and the operator then runs the existing sum. That covers an empty right side, an empty left side, a shared block, a total at or above the 32-bit size limit, and a failed realloc. The last two matter most: the ordinary allocation path keeps its own way of reporting failure, and the string still holds its old text if that path throws.

After a successful resize the header gets its new size, and both atomics are constructed again with placement new, since the bytes may have moved. Wide text stores the new length. The 8-bit kinds store -1, so a previously counted length cannot survive the append. The operators then assign _chars directly; going through attach would release a block that realloc has already taken over.

Tests should pin down the text and getLength after appends in all three kinds, with the 8-bit length read once before the append so that a stale count would show. They should also append a string to itself and a tail of its own buffer, append a String with an embedded zero, and check that a copy taken before += keeps the old text. A string taken out of a parsed JSON document and then appended to is worth its own case, because that is where a wrong owner check would corrupt memory.

@@ -3,8 +3,9 @@
  * Each string holds `_chars`, which points just past a StringData header holding the byte size
  * (terminator included), an atomic character length and an atomic reference count. Copies share a
  * block through retain and release. Most edits build a new block with StringAccess::allocate and
- * swap it in with attach, which releases the old one; text is written in place only when isShared
- * says the block has one owner. The 8-bit kinds store length -1 and count characters lazily in
+ * swap it in with attach, which releases the old one; text is overwritten in place only when
+ * isShared says the block has one owner, and += resizes such a block when it came from malloc
+ * (appendInPlace). The 8-bit kinds store length -1 and count characters lazily in
  * getLength, and every empty string points at one static empty block per kind.
  */
 #include "vemo/core/String.h"
@@ -662,6 +663,37 @@
   __memcpy__(chars + leftUnits, right, rightUnits * sizeof(T));
   return StringAccess::adopt(chars);
 }
+
+// Appends `right` by resizing the block of `chars`, and returns the characters of the resized
+// block, which replaces the old one. Returns null, with the block untouched, when there is nothing
+// to append or the block cannot be resized; the caller then builds the sum in a new block.
+template <class T>
+T* appendInPlace(T* chars, const T* right, std::size_t rightUnits) noexcept {
+  StringData* header =
+      reinterpret_cast<StringData*>(reinterpret_cast<char*>(chars) - sizeof(StringData));
+  const std::size_t units = header->size / sizeof(T) - 1;
+  // Zero units may mean the static empty block. The count is compared with kSlabStringBit left in,
+  // so a block inside a JSON slab never reaches realloc.
+  if (units == 0 || rightUnits == 0 || header->count.load(std::memory_order_acquire) != 1)
+    return nullptr;
+  const std::size_t total = units + rightUnits;
+  if (total >= static_cast<std::size_t>(INT32_MAX) / sizeof(T)) return nullptr;
+  // `right` may point into this very text, which realloc may move. An address below `chars` wraps
+  // to a huge offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(right) - reinterpret_cast<std::uintptr_t>(chars);
+  const bool inside = offset < units * sizeof(T);
+  void* block = std::realloc(static_cast<void*>(header), sizeof(StringData) + (total + 1) * sizeof(T));
+  if (!block) return nullptr;
+  header = static_cast<StringData*>(block);
+  header->size = static_cast<std::uint32_t>((total + 1) * sizeof(T));
+  new (&header->length) std::atomic<std::int32_t>(kWide<T> ? static_cast<int>(total) : -1);
+  new (&header->count) std::atomic<std::uint32_t>(1);
+  T* grown = reinterpret_cast<T*>(header + 1);
+  __memcpy__(grown + units, inside ? grown + offset / sizeof(T) : right, rightUnits * sizeof(T));
+  grown[total] = 0;
+  return grown;
+}
 }  // namespace
 
 template <class T>
@@ -678,19 +710,32 @@
 
 template <class T>
 String_T<T>& String_T<T>::operator+=(const String_T& text) {
+  if (T* grown = appendInPlace(_chars, text._chars, static_cast<std::size_t>(text.units()))) {
+    _chars = grown;  // not attach: realloc has already taken over the old block
+    return *this;
+  }
   // The sum is built before it is assigned, so appending a string to itself works.
   return *this = *this + text;
 }
 
 template <class T>
 String_T<T>& String_T<T>::operator+=(const T* text) {
-  return *this = *this + text;
+  const std::size_t n = textLength(text);
+  if (T* grown = appendInPlace(_chars, text, n)) {
+    _chars = grown;
+    return *this;
+  }
+  return *this = concatenate(*this, text, n);
 }
 
 template <class T>
 String_T<T>& String_T<T>::operator+=(int ch) {
   T text[8];
   const int n = encodeChar<T>(ch, text);
+  if (T* grown = appendInPlace(_chars, text, static_cast<std::size_t>(n))) {
+    _chars = grown;
+    return *this;
+  }
   // A zero `ch` encodes to no units, and concatenate then returns the string unchanged.
   return *this = concatenate(*this, text, static_cast<std::size_t>(n));
 }
